The point program can write a `gl_PointSize` that GLSL leaves undefined, so the same draw may show different point sizes on different drivers. This happens when the attenuation sum is zero or negative at a point's distance, when the smallest size limit is above the largest, and when a size that is not a number is held within the limits first.

Please give these cases a definite result. A point whose attenuation sum is not positive takes the largest size, the largest limit wins over a contradictory smallest one, and a size that is not a number falls back as it does without holding.

The shader computes `size` from `aSize * uSizing.x`, optionally clamps it, replaces unusable values, multiplies by `inversesqrt` of the attenuation sum and clamps the result into `gl_PointSize`. Three of these steps rely on GLSL built-ins outside their defined domain. `inversesqrt(x)` is undefined for x <= 0, `clamp` is undefined when its lower bound exceeds its upper bound, and `clamp` of a NaN has no dependable result. The shader compiles either way, so nothing signals the problem and the driver simply picks a size.

The attenuation case needs no strange input. With `uAttenuation` at (0, 0, 1) and `d` at 0, the sum is 0 and the present line evaluates `inversesqrt(0.0)`. Many drivers probably return infinity, which the last `clamp` turns into `uSizing.z`, but they are not obliged to. Under the new lines `spread` is 0, the test `spread > 0.0` fails and `size` becomes `uSizing.z` explicitly. At `d` equal to 4 the sum is 16, so a size of 20 becomes 5 before the final clamp, both now and afterwards.

I choose the largest size for a sum that is not positive because it is the limit the formula approaches: as the sum falls towards zero, the size grows until the upper limit stops it. Adding a small epsilon to the sum would also avoid the zero, but it would slightly shift every ordinary point and would still fail for a sufficiently negative sum. The conditional leaves the arithmetic for positive sums alone. A negative sum has no meaningful square root, so giving it the same result as zero avoids a second rule.

The limits are a matter of what `Begin` sends. It passes `sizing.smallest` and `sizing.largest` straight through, so a smallest of 64 with a largest of 32 reaches the shader as is. For a size of 10, `clamp(10, 64, 32)` gives 32 if the driver computes min(max(x, lo), hi), and 64 if it nests them the other way. With the smallest limit lowered to the largest before it is sent, the shader sees 32 and 32, and the result is 32 everywhere.

I put that ordering on the CPU side because the shader uses the limits in two clamps and in the fallback `uSizing.y > 0.0 ? uSizing.y : 1.0`. Correcting them once per `Begin` covers all three uses without repeating work per vertex. The adjusted copy must also be the one that is compared and stored in `v.sent`. If the caller's raw values were stored while the adjusted ones were compared, a contradictory pair would look changed on each call, and both the upload and the returned count would repeat.

The NaN case is one of order. The test `!(size > 0.0)` is written so that it catches a NaN, but when `uSizing.w` is set the clamp runs first and may already have turned the NaN into either limit. Requiring `size > 0.0` before holding lets a NaN reach the fallback intact. I prefer this to moving the whole check ahead of the hold, because an infinite size that is held first currently becomes the largest limit, and moving the `3.0e38` test would turn it into the smallest.

Zero and negative sizes also skip the hold now, so I check that they end up where they did. With limits 2 and 10, a held size of -5 is clamped to 2 today, and under the new condition the fallback yields `uSizing.y`, which is also 2. With a smallest limit of 0, the clamp gives 0 and the fallback then gives 1.0, while the new path reaches 1.0 directly. Positive sizes take the same path as before.

A test should draw points and measure them with attenuation (0, 0, 1) at zero distance, with limits 64 and 32, and with a NaN size both held and not held. It should also call `Begin` twice with the same contradictory limits and expect the second call to return 2, since neither uniform needs sending again. An ordinary sizing with ordered limits and attenuation (1, 0, 0) belongs beside these, to pin down that normal draws keep their sizes.

@@ -14,6 +14,15 @@
 // attribute aliases.
 constexpr GLuint kSizeAttribute = 7;
 
+// The sizing with its smallest size lowered to the largest where it lies
+// above it: GLSL leaves a clamp between limits out of order undefined, so
+// the largest wins here, the same with every driver.
+GlPointProgram::Sizing WithOrderedLimits(const GlPointProgram::Sizing& sizing) {
+    GlPointProgram::Sizing ordered = sizing;
+    ordered.smallest = std::min(sizing.smallest, sizing.largest);
+    return ordered;
+}
+
 // ftransform() places the point exactly where the fixed pipeline does. The
 // eye depth is the fixed pipeline's fog coordinate and point distance. An
 // attribute without an array is the constant the draws leave in it (white,
@@ -25,7 +34,8 @@
                     (bColour ? "gl_Color\n" : "vec4(1.0)\n") +
                     "#define SECONDARY vec4(0.0, 0.0, 0.0, 1.0)\n"
                     "attribute float aSize;\n"
-                    "uniform vec4 uSizing;\n" // factor, smallest, largest, hold first (1)
+                    // factor, smallest, largest (the limits in order), hold first (1)
+                    "uniform vec4 uSizing;\n"
                     "uniform vec3 uAttenuation;\n"
                     "void main() {\n"
                     "    gl_Position = ftransform();\n"
@@ -42,11 +52,19 @@
              (bCoords ? "gl_MultiTexCoord" + n : std::string("vec4(0.0, 0.0, 0.0, 1.0)")) + ";\n";
     }
     s += "    float size = aSize * uSizing.x;\n"
-         "    if (uSizing.w > 0.5)\n"
+         // A clamp may make anything of a NaN: only a usable size is held,
+         // the others are replaced below.
+         "    if (uSizing.w > 0.5 && size > 0.0)\n"
          "        size = clamp(size, uSizing.y, uSizing.z);\n"
          "    if (!(size > 0.0) || size > 3.0e38)\n"
          "        size = uSizing.y > 0.0 ? uSizing.y : 1.0;\n"
-         "    size *= inversesqrt(uAttenuation.x + d * (uAttenuation.y + d * uAttenuation.z));\n"
+         // inversesqrt is undefined at zero and below. The size grows
+         // without end towards a sum of zero: the largest there.
+         "    float spread = uAttenuation.x + d * (uAttenuation.y + d * uAttenuation.z);\n"
+         "    if (spread > 0.0)\n"
+         "        size *= inversesqrt(spread);\n"
+         "    else\n"
+         "        size = uSizing.z;\n"
          "    gl_PointSize = clamp(size, uSizing.y, uSizing.z);\n"
          "}\n";
     return s;
@@ -112,18 +130,21 @@
     a.UseProgram(v.program);
     a.VertexAttribPointer(kSizeAttribute, 1, GL_FLOAT, GL_FALSE, stride, sizes);
     a.EnableVertexAttribArray(kSizeAttribute);
-    const float hold = sizing.bHoldFirst ? 1.0f : 0.0f;
+    // Compared, sent and remembered in this form, so that limits out of
+    // order are not sent anew with every draw.
+    const Sizing wanted = WithOrderedLimits(sizing);
+    const float hold = wanted.bHoldFirst ? 1.0f : 0.0f;
     const Sizing& s = v.sent;
-    if (!v.bSizingKnown || s.factor != sizing.factor || s.smallest != sizing.smallest ||
-        s.largest != sizing.largest || s.bHoldFirst != sizing.bHoldFirst) {
-        a.Uniform4f(v.sizingAt, sizing.factor, sizing.smallest, sizing.largest, hold);
+    if (!v.bSizingKnown || s.factor != wanted.factor || s.smallest != wanted.smallest ||
+        s.largest != wanted.largest || s.bHoldFirst != wanted.bHoldFirst) {
+        a.Uniform4f(v.sizingAt, wanted.factor, wanted.smallest, wanted.largest, hold);
         ++sent;
     }
-    if (!v.bSizingKnown || std::memcmp(s.attenuation, sizing.attenuation, sizeof(s.attenuation)) != 0) {
-        a.Uniform3f(v.attenuationAt, sizing.attenuation[0], sizing.attenuation[1], sizing.attenuation[2]);
+    if (!v.bSizingKnown || std::memcmp(s.attenuation, wanted.attenuation, sizeof(s.attenuation)) != 0) {
+        a.Uniform3f(v.attenuationAt, wanted.attenuation[0], wanted.attenuation[1], wanted.attenuation[2]);
         ++sent;
     }
-    v.sent = sizing;
+    v.sent = wanted;
     v.bSizingKnown = true;
     return sent;
 }
